Laying out a grid candidate replays the planned run for its pinch hazards even when the layout lacks a goal colour or has too few particles and is about to be thrown away. Stop wasting those replays, without changing what any version 1 seed gives.

placeGoals calls pinch(made.level) first, and only afterwards checks that goalKinds holds both RedGoal and BlueGoal and that enough particles are kept. pinch calls passes(pinched, planned) for a hazard that lies inside hazardField, and that plays the planned run through. When the check then returns std::nullopt, the pinched level is dropped, so those replays decide nothing. Neither condition depends on pinch, which only adds Hazard areas to the level, so the answer is already known before the call.

The obvious cure is to move the check above the call and return early, but that would be wrong here. pinch draws from random, as the uniform call that picks a path shows, and the generator probably goes on with the same stream after a rejected plan. Skipping those draws would shift every later number, and version 1 layouts are frozen: a seed has to keep giving its level. So I work out the verdict first, still run pinch for a rejected plan so that it draws its numbers, and leave out only the copy of the level and the replay. The result of passes never feeds back into the draws, because it only decides whether level is replaced.

Take rules.pinches at 2 and rules.minParticles at 3, with one red and one blue particle kept, and both hazards inside hazardField. Today passes runs twice and placeGoals then returns std::nullopt. With the change passes runs zero times, random ends in the same state, and the result is still std::nullopt. With three particles kept and both colours present, passes still runs twice and a pinch is still kept only if the planned run passes.

A hazard outside hazardField is already refused before passes is reached, but only after the level has been copied and the hazard prepended. Testing the field together with the verdict avoids that copy too. With no pinches the loop body does not run, so nothing differs there. A test should pin the levels of a few version 1 seeds, above all ones whose search rejects plans before it accepts one, since an accidentally skipped draw would show up there.

@@ -240,16 +240,19 @@
             made.level.areas.append({kind, polygonOf(goals.last())});
             paths.push_back(std::vector<QPoint>(path.begin(), path.begin() + fitting[size_t(reached)].second));
         }
-        pinch(made.level);
         const bool bothColours = goalKinds.contains(RedGoal) && goalKinds.contains(BlueGoal);
-        if (!bothColours || made.level.particles.size() < rules.minParticles)
+        const bool usable = bothColours && made.level.particles.size() >= rules.minParticles;
+        // Called for a plan given up too: its draws decide the numbers that the next plan gets.
+        pinch(made.level, usable);
+        if (!usable)
             return std::nullopt;
         return made;
     }
 
     // A hazard beside a path, half way along it, on either side across its way: a run slightly off
-    // runs into it. Kept only where the planned run still passes.
-    void pinch(Level &level)
+    // runs into it. Kept only where the planned run still passes. A level that is not usable gets
+    // none, and no run is played for it, but the same numbers are drawn.
+    void pinch(Level &level, bool usable)
     {
         for (int n = 0; n < rules.pinches && !paths.empty(); ++n) {
             const std::vector<QPoint> &path = paths[size_t(random.uniform(0, int(paths.size()) - 1))];
@@ -261,9 +264,11 @@
             const int off = side * (pinchGap + pinchSide / 2);
             const QPoint centre = path[at] + (qAbs(way.x()) >= qAbs(way.y()) ? QPoint(0, off) : QPoint(off, 0));
             const QRect hazard(centre - QPoint(pinchSide / 2, pinchSide / 2), QSize(pinchSide, pinchSide));
+            if (!usable || !hazardField.contains(hazard))
+                continue;
             Level pinched = level;
             pinched.areas.prepend({Hazard, polygonOf(hazard)});
-            if (hazardField.contains(hazard) && passes(pinched, planned))
+            if (passes(pinched, planned))
                 level = pinched;
         }
     }
